Asking the program about itself from a terminal is impossible today. Started with `--help` or `--version`, it behaves like any other start: it opens the application or hands the arguments to the copy already running. The locations of its home folder, web view data, child process records and window state file are also hard to find, because they depend on the environment.

Please let `--help`, `--version` and `--paths`, given as the first argument, print their answer to standard output and end the process without starting the application. Scripts need a non-zero exit code when the answer cannot be written. Other starts must behave as they do now.

At present `main` knows one special start, the PDF extractor mode. Anything `run_pdf_text_mode` does not claim goes through the signal set-up and `raise_open_file_limit`, is copied into `args` and handed to `run_app`. Nothing there looks for a question about the program itself, so `--version` is simply one more string in `args`. The single-instance contract says that a later start hands its arguments to the first one, so with a copy already running the question travels to that copy and the terminal gets no answer.

The second half of the need is about locations. `run_app` gives `start_child_record` the `children` folder and gives `settings.data_dir` the `webview` folder, both inside whatever `app::resolve_home()` returns, while `settings.window_state_file` comes from `window_state_file()`. The home folder depends on an environment variable and on the user's profile, so somebody who wants to back the data up has to work the rules out by hand. The program already knows the answer and only lacks a way to say it.

I place the check in `main`, right after the PDF mode and before everything else. The PDF child has to stay first, because the comment there requires it to start before GTK, the runtime and the single-instance check. An informational option has almost the same requirement: it must not take the instance lock, need a display or start children. A check inside `run_app` would also have to sit above all of that, and there it would be easy to push down by accident later. It also fits the existing pattern, since a function returning `std::optional<int>` already means "this start is answered, here is the exit code".

The check needs `args`, so I build that vector before the signal and file limit calls instead of after them. It only copies `argv`, and neither of those calls uses it, so the move does not matter to a normal start. It does mean that an informational start leaves SIGPIPE at its inherited disposition, normally the default. That suits a command whose output is piped into a reader that may close early.

I accept the three options only as the first argument, the same position the PDF mode uses. Scanning the whole list would be more forgiving, but a start can also carry links and `--hidden`, and I do not want a later string in such a list to turn a real start into a printed answer. The help text states this rule, so a user who types `--hidden --version` and sees the application start can find out why. Anything unrecognised gives `std::nullopt` and goes on to `run_app` with the same arguments as before; rejecting unknown options would change what existing launchers get.

For `--paths` the danger is an answer that drifts away from what the application uses. Writing `"webview"` and `"children"` a second time in the printing code would invite that. I therefore put each name into a small function taking the home folder, `webview_data_dir` and `child_record_dir`, and have both `run_app` and the printing code call them. The window state file already has its own function, so the printing code calls that one directly. The resulting paths in `run_app` are the same as now.

The output of `--paths` is one `name: path` line per location, with plain ASCII names, so a script can pick a line out. The help text is in Russian, like the other messages a user of this program reads. `window_state_file()` can give an empty path, probably when no configuration folder can be found; I leave that line out then, because a name followed by nothing looks like a fault. The lines name where things go and do not promise that each folder exists at that moment.

Take a start with the single argument `--version`. Under the present lines `args` holds the program path and `--version`, and `run_app` receives both as an ordinary start. Under the new lines `run_info_option` matches `args[1]`, prints `host::app_identifier`, a space, `host::app_version` and a newline, and `main` returns 0 before `run_app` is reached. A start with no arguments has `args.size()` equal to 1, so it gets `std::nullopt` and continues as now.

Now take `--paths` with a home folder of `/srv/data`. Today this too becomes an ordinary start. With the change it prints `home: /srv/data`, `webview: /srv/data/webview` and `children: /srv/data/children`, followed by a `window-state:` line when that path is not empty. The second and third values are exactly what `settings.data_dir` and `start_child_record` receive for the same home folder.

A script may redirect the answer to a full disk, and a buffered write can look successful until the flush. I therefore check both `std::fputs` and `std::fflush`, and on failure write a short message to stderr and return 1. `run_app` already uses 1 for a start that cannot go on, so the code is not new to callers.

One point still has to be checked: `app::resolve_home()` probably creates a last-resort folder in the temporary directory when neither the environment nor the profile gives a home. `--paths` would then create that folder as well. I accept this, because any other resolution could print a folder the application does not use, and `--help` and `--version` do not call it at all.

A test should run the executable without a display and pin down that each of the three options exits with 0 and writes to standard output. For `--paths` it should set a home folder and compare the `webview` and `children` lines with it. It should also run an option while another copy holds the instance and confirm that this copy receives nothing. A last case redirects output to `/dev/full` and expects exit code 1.

@@ -1,4 +1,5 @@
-// The Kavra program: start-up, the window event loop and the exit clean-up.
+// The desktop program: the options that only print an answer, start-up, the window event loop
+// and the exit clean-up.
 
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,66 @@
            std::string(host::app_version);
 }
 
+// The folders inside the home folder that start-up hands out itself; `--paths` prints the same.
+std::filesystem::path webview_data_dir(const std::filesystem::path& home)
+{
+    return home / "webview";
+}
+
+std::filesystem::path child_record_dir(const std::filesystem::path& home)
+{
+    return home / "children";
+}
+
+std::string help_text(const std::string& program)
+{
+    return "Использование: " + program +
+           " [параметр]\n"
+           "\n"
+           "  --hidden   запустить, не показывая окно\n"
+           "  --help     показать эту справку\n"
+           "  --version  показать версию\n"
+           "  --paths    показать, где лежат данные программы\n"
+           "\n"
+           "--help, --version и --paths действуют, только когда стоят первыми.\n";
+}
+
+// One "name: path" line per location; the window state file is left out when it has none.
+std::string paths_text()
+{
+    const std::filesystem::path home = app::resolve_home().dir;
+    std::string text = "home: " + home.string() + "\n";
+    text += "webview: " + webview_data_dir(home).string() + "\n";
+    text += "children: " + child_record_dir(home).string() + "\n";
+    if (auto window_state = window_state_file(); !window_state.empty())
+        text += "window-state: " + window_state.string() + "\n";
+    return text;
+}
+
+// When the first argument only asks about the program, prints the answer and gives the exit
+// code; otherwise none and nothing happens.
+std::optional<int> run_info_option(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    const std::string& option = args[1];
+    std::string text;
+    if (option == "--help")
+        text = help_text(args[0]);
+    else if (option == "--version")
+        text = std::string(host::app_identifier) + " " + std::string(host::app_version) + "\n";
+    else if (option == "--paths")
+        text = paths_text();
+    else
+        return std::nullopt;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "не удалось вывести ответ\n");
+        return 1;
+    }
+    return 0;
+}
+
 int run_app(const std::vector<std::string>& args)
 {
     auto site = site::parse_site_address(site::configured_site_address());
@@ -104,7 +166,7 @@
     if (*role == platform::InstanceRole::forwarded)
         return 0;
     // What a killed run left running is ended before anything starts new children.
-    process::start_child_record(app::resolve_home().dir / "children");
+    process::start_child_record(child_record_dir(app::resolve_home().dir));
     if (auto display = platform::init_display(); !display)
         host::fatal("запуск приложения: " + display.error().message);
 
@@ -117,7 +179,7 @@
 
     KavraHome home = app::resolve_home();
     platform::ShellSettings settings;
-    settings.data_dir = home.dir / "webview";
+    settings.data_dir = webview_data_dir(home.dir);
     settings.window_state_file = window_state_file();
     settings.user_agent = web_user_agent();
     // Pages get the user's home folder, as a desktop shell's homeDir() does.
@@ -184,8 +246,12 @@
     // or the single-instance check, and never reach them.
     if (auto extracted = kavra::docs::run_pdf_text_mode(argc, argv))
         return *extracted;
+    std::vector<std::string> args(argv, argv + argc);
+    // A question about the program is answered here: it needs no display and must not reach
+    // the program that is already running.
+    if (auto answered = run_info_option(args))
+        return *answered;
     ::signal(SIGPIPE, SIG_IGN);
     kavra::raise_open_file_limit();
-    std::vector<std::string> args(argv, argv + argc);
     return run_app(args);
 }
